The catalogue reset promises to leave users' own items alone, to write nothing when it fails, and to queue none of its own changes for eSocial. The tests check this thinly. After a reset they compare a column or two of the user items, and after a failed one a single name. Sent items of a second employer are not covered, nor is whether a workstation's next change is still queued after a failed reset. Please cover these cases, comparing whole rows and naming the rows that differ. A quiet slip here loses payroll data or an eSocial event.

The reset rewrites system items for every employer, so what it must not do matters as much as what it does. The tests around it state this in their names: user items are kept, and a failed reset writes nothing. The checks under those names are narrower than the names. I want them to carry the full claim, and I want to add the two situations that have no check here.

In the reset test, the user items are judged by `pronom` and `proiap` of item 2001 of employer 1, and by `pronom` of item 7001 of employer 0. Suppose a faulty script also set `prorai` to 0 on item 2001. The name is still `VERBA DO USUARIO` and `proiap` is still `1`, so the present lines pass. A comparison of the whole row fails, because `verbadeusuario` writes `prorai` as 1.

The failed-reset test has the same weakness. It renames item 5020 to `MUDADO`, runs a script whose second statement names a missing column, and then looks at that one name for employer 1. If a broken rollback restored that row but left the template's row for employer 0 rewritten, the present check would not notice. Comparing the `pro` rows of employers 0 and 1 before and after the failure does notice.

`TempDatabase` already has `wholeRows`, which returns each row matching a filter as one text, sorted. It reads the table directly, independently of the connection under test, so I prefer it to listing more columns through `valor`. A column list has to be kept up to date by hand, while the whole row also covers a column that somebody adds to the table later.

Passing two large lists straight to `EXPECT_EQ` gives poor output on failure: several hundred long rows with the interesting one somewhere among them. I therefore add a small helper, `mudancas`, which returns only the rows that one of the two readings lacks, marked "-" when gone and "+" when new. An empty text means nothing changed. In the `prorai` example it returns two lines, the old row and the new one, and the reader sees at once which item is involved.

The helper tests membership, so it would miss a change in the number of identical rows. That is acceptable here, because an item row carries its employer and code, and a queue row probably carries its own sequence number. The search is quadratic, but for the two employers' worth of items compared here that cost is negligible.

For the user items I widen the case to a third employer by adding item 7001 to employer 2, which the test has already filled from the template. The filter takes codes 2001 to 3000 and 7001 to 8000 of employers 0, 1 and 2. I assert that it finds exactly three rows before the reset, because a filter that matched nothing would make the comparison pass without proving anything. The existing checks by name stay, since they say plainly what the rows should hold.

The first missing situation is a reset over sent items of more than one employer. The `fila` helper looks only at rows with `codigo1=1`, which I take to be the employer, so an event queued for employer 2 would escape it. I compare every `S1010` row of the `esocial` table instead, which makes no assumption about what identifies the employer there. The items are renamed first and marked as sent afterwards, so the reset has a real change to make on a sent row. The same test checks that `enviado` and `recibo` survive for employers 1 and 2, because an item that loses its receipt can no longer be corrected properly.

The second missing situation is the one I care about most. According to its header, `regravarcatalogo` tells the trigger through a session variable that the connection's changes are not to be queued while the script runs. A session variable is not undone by a rollback in the way a row is. If the failure path forgot to clear it, the workstation would go on working normally and its later changes of sent items would silently never reach eSocial. The present failed-reset test checks that the trigger is active and that no transaction is open, and both would still be true in that state.

The new test follows that path with item 5020. It is renamed to `VT`, marked as sent, and then a reset runs the full catalogue followed by a statement naming a missing column. After the exception the name must still be `VT` and the item's queue must be empty. Then the same connection renames it to `VT NOVO`, and `fila` must give `1`. With a stale session variable it would give an empty text, and that is the failure the test is meant to catch.

I finish that test with a successful reset. It must bring the name back to `VALE-TRANSPORTE` and leave the queue at `1`: the reset adds no event of its own, but it must not discard a change that the user made earlier and that is still waiting. This also shows that one failure does not spoil the next attempt.

It matters which connection makes the change after the failure. A rename through `db.exec` runs on a connection of its own, so it would be queued even if the variable on `dm->zco` were stale. The test for another workstation already writes through a chosen connection twice, with the same block around different statements. Since I need that write twice more, I put it in `renomear`, which takes the connection, the code and the name, and I use it in those two places as well. The statements have the same effect, except that the name and code are now bound as parameters.

I considered moving these helpers into the shared fixture, where `valor` and `copiartemplate` are. They serve only the reset and its queue, though, and `fila` is already a local function for the same reason, so keeping them beside it is the smaller step. I also considered checking a positive event for employer 2, but that would rest on my reading of `codigo1`, which still has to be checked against the schema.

No production code is involved, and I expect the new checks to hold with the reset as its header describes it. The clearing of the session variable after a failure is the one point I take from that description rather than from an existing check, so it is the first place to look should the test fail. In that case the fault would belong to the reset, and the expectation should stand.

@@ -155,6 +155,17 @@
     EXPECT_EQ(quantos("empreg=0 and procod between 7001 and 8000"), 0);
 }
 
+// The rows that only one of two readings of a table (TempDatabase::wholeRows) holds, one a line: "-" for
+// a row that is gone, "+" for a new one. Empty when nothing changed.
+std::string mudancas(const QStringList& antes, const QStringList& depois) {
+    QStringList linhas;
+    for (const QString& linha : antes)
+        if (!depois.contains(linha)) linhas << "- " + linha;
+    for (const QString& linha : depois)
+        if (!antes.contains(linha)) linhas << "+ " + linha;
+    return linhas.join('\n').toStdString();
+}
+
 TEST_F(Catalogue, ResetRewritesSystemItemsOfEveryEmployerAndKeepsUserItems) {
     copiartemplate(2);
     for (int e : {0, 1, 2})
@@ -163,6 +174,11 @@
                     .arg(e));
     verbadeusuario(1, 2001);
     verbadeusuario(0, 7001, "DESCONTO PROPRIO");
+    verbadeusuario(2, 7001, "DESCONTO DE OUTRO");
+    const QString deusuario = "empreg in (0, 1, 2) and "
+                              "(procod between 2001 and 3000 or procod between 7001 and 8000)";
+    const QStringList verbasantes = db.wholeRows("pro", deusuario);
+    ASSERT_EQ(verbasantes.size(), 3);
 
     bool ativadurante = false;
     regravarcatalogo(dm->zco, [&] {
@@ -183,10 +199,12 @@
     EXPECT_EQ(valor(1, 2001, "pronom"), "VERBA DO USUARIO");
     EXPECT_EQ(valor(1, 2001, "proiap"), "1");
     EXPECT_EQ(valor(0, 7001, "pronom"), "DESCONTO PROPRIO");
+    EXPECT_EQ(mudancas(verbasantes, db.wholeRows("pro", deusuario)), "");
 }
 
 TEST_F(Catalogue, AFailedResetWritesNothingAndLeavesTheTriggerActive) {
     db.exec("update pro set pronom='MUDADO' where procod=5020");
+    const QStringList antes = db.wholeRows("pro", "empreg in (0, 1)");
     EXPECT_THROW(regravarcatalogo(dm->zco,
                                   [] {
                                       dm->zscript(
@@ -197,6 +215,18 @@
     EXPECT_TRUE(triggerativa());
     EXPECT_FALSE(dm->zco.inTransaction());
     EXPECT_EQ(valor(1, 5020, "pronom"), "MUDADO");
+    EXPECT_EQ(mudancas(antes, db.wholeRows("pro", "empreg in (0, 1)")), "");
+}
+
+// Renames an item of employer 1 from a workstation (its connection), in a write of its own.
+static void renomear(Connection& estacao, int codigo, const QString& nome) {
+    runWrite(estacao, [&] {
+        Dataset q(estacao);
+        q.setSql("update pro set pronom=:nome where empreg=1 and procod=:codigo");
+        q.setParam("nome", nome);
+        q.setParam("codigo", codigo);
+        q.exec();
+    });
 }
 
 // The queued S-1010 operations of an item: "evento" of each row waiting, in order.
@@ -222,6 +252,48 @@
 
     db.exec("update pro set ativo=9 where empreg=1 and procod=1");
     EXPECT_EQ(fila(db, 1), "2"); // the deletion replaces the change still waiting
+}
+
+// The reset rewrites the sent items of every employer too: it queues none of them, and each stays
+// registered with its receipt.
+TEST_F(Catalogue, TheResetQueuesNoSentItemOfAnyEmployerAndKeepsItsReceipt) {
+    copiartemplate(2);
+    db.exec("update pro set pronom='MUDADO' where procod=5020");
+    db.exec("update pro set enviado=1, recibo='1.1.0000000000000000010' where empreg in (1, 2) and "
+            "procod=5020");
+    const QStringList antes = db.wholeRows("esocial", "tabela='S1010'");
+
+    regravarcatalogo(dm->zco, [] { dm->zscript(catalogoverbas(dm->zco)); });
+
+    EXPECT_EQ(mudancas(antes, db.wholeRows("esocial", "tabela='S1010'")), "");
+    for (int e : {1, 2}) {
+        EXPECT_EQ(valor(e, 5020, "pronom"), "VALE-TRANSPORTE") << e;
+        EXPECT_EQ(valor(e, 5020, "enviado"), "1") << e;
+        EXPECT_EQ(valor(e, 5020, "recibo").trimmed(), "1.1.0000000000000000010") << e;
+    }
+}
+
+// What the reset tells the trigger ends with a failed script as well: the script's own changes are undone
+// and not queued, but the next change made on the same connection is.
+TEST_F(Catalogue, AChangeAfterAFailedResetIsQueued) {
+    renomear(dm->zco, 5020, "VT");
+    db.exec("update pro set enviado=1 where empreg=1 and procod=5020");
+    EXPECT_THROW(regravarcatalogo(dm->zco,
+                                  [] {
+                                      dm->zscript(catalogoverbas(dm->zco) +
+                                                  "\n\nUPDATE PRO SET NAOEXISTE = 1 WHERE (PROCOD = 1);");
+                                  }),
+                 DatabaseError);
+    EXPECT_EQ(valor(1, 5020, "pronom"), "VT");
+    EXPECT_EQ(fila(db, 5020), "");
+
+    renomear(dm->zco, 5020, "VT NOVO");
+    EXPECT_EQ(fila(db, 5020), "1");
+
+    // A reset that then succeeds leaves the user's change waiting and adds none of its own.
+    regravarcatalogo(dm->zco, [] { dm->zscript(catalogoverbas(dm->zco)); });
+    EXPECT_EQ(valor(1, 5020, "pronom"), "VALE-TRANSPORTE");
+    EXPECT_EQ(fila(db, 5020), "1");
 }
 
 // While one workstation resets the catalogue, another renames a sent item of its own (one the reset
@@ -236,22 +308,14 @@
     outra.open(db.settings());
     regravarcatalogo(dm->zco, [&] {
         dm->zscript(catalogoverbas(dm->zco));
-        runWrite(outra, [&] {
-            Dataset q(outra);
-            q.setSql("update pro set pronom='GRATIFICACAO' where empreg=1 and procod=2001");
-            q.exec();
-        });
+        renomear(outra, 2001, "GRATIFICACAO");
     });
     EXPECT_EQ(valor(1, 2001, "pronom"), "GRATIFICACAO");
     EXPECT_EQ(fila(db, 2001), "1");
     EXPECT_EQ(valor(1, 5020, "pronom"), "VALE-TRANSPORTE");
     EXPECT_EQ(fila(db, 5020), "");
 
-    runWrite(dm->zco, [] {
-        Dataset q(dm->zco);
-        q.setSql("update pro set pronom='VT' where empreg=1 and procod=5020");
-        q.exec();
-    });
+    renomear(dm->zco, 5020, "VT");
     EXPECT_EQ(fila(db, 5020), "1");
 }
 
